The options dialog tests check an applied change by reading back mainly the settings that the test typed. If Apply also overwrote a setting that nobody touched, or stored a value in the wrong place, these tests would still pass. The dialog writes 24 settings at once, so that mistake is easy to make.

After Apply, the tests should pin down exactly which settings changed and to what, window position aside. They should also show that untouched settings keep their own values, that a corrected wait time lets the remaining changes through, and that a restart loses no setting.

The weakness is in what the tests look at after Apply. The ALL-Files test types "n", clicks Apply and reads `settings().ALL_Files`. The character test reads `DC3_0X93`, `ModemePort1` and `InvTime`, which are the three settings it typed. Only the emptied wait time test reads a setting that Apply must leave alone, and that is `DC3_0X93`. Nothing asks whether another member of the record moved at the same time.

This matters because of how the dialog works. `TOptionForm` holds 24 settings in a vector of line edits that runs parallel to a field table, and "変更" applies them to the settings record in a fixed order. In code of that shape the likely mistake is a value that lands in the neighbouring member, and that is the mistake the present checks cannot notice.

Take the character test as an example. It types "com1x23" into `ModemePort1` and expects "COM12". Suppose Apply stored "COM12" in both `ModemePort1` and `ModemePort2`. Under the present lines all three checks on the record pass. If the test instead compares the whole list of changes with `InvTime=123`, `DC3_0X93=N` and `ModemePort1=COM12`, the extra entry `ModemePort2=COM12` makes it fail, and the failure output names the wrong member.

So I want the tests to state the complete set of changes. I write the record out as "member=value" strings in the order of its declaration and compare two such lists entry by entry. `Options` keeps a copy of the record from the moment it is bound to the started form. `changes()` returns the entries that differ from that copy, and `note()` takes a new copy when a test wants to count from a later point.

An equality operator on the record would be shorter at the call site, but `SettingsRecord` belongs to the program and declares none, and its answer would only be yes or no. Strings have the advantage that the test framework prints them as they are, so a failure shows the member and its value. The cost is that the list has to gain an entry when the record gains a member, and I say so in a comment next to it.

I leave `Left` and `Top` out of the list. They hold the position of the main window, which is the window's own business and could move for reasons that have nothing to do with the dialog. Every other member is in the list, including those that the port panel and the editor use, because Apply has no reason to touch them either.

Where the full list says everything that the single checks said, it replaces them. Three separate checks on `O_Change`, `ALL_Files` and `op1` become one list with the same three values, which is stricter. The explicit check that `DC3_0X93` is still "Y" stays, because it documents the point at which Apply stops. Checks on widgets, focus and message texts are unaffected.

The moment before Apply is worth pinning as well. In the ALL-Files and character tests I expect no changes after typing, and only then click the button. In the lower-case test, a stored "y" that Enter turns into "Y" is a change on the screen only, so the record must still be untouched until Apply, which then yields exactly `DC3_0X93=Y`.

The emptied wait time test ends with the dialog still open after the second failure. That leaves the recovery unproved: the operator types a number and applies again. I continue the test by going to the General page and back, which puts the focus on `InvTime`, and typing "5". Apply should then take `InvTime=5` and the waiting `DC3_0X93=N` in addition to the first three, disable itself and let Back close the dialog with no fourth message.

A table-driven test then takes ten settings one at a time, and each row must change its own setting and no other. The rows use key sequences and values that the existing tests already rely on, such as five Downs from `InvTime` to `SendMsg1`. I do not include `op6` and `R_Code`, although their places are known, because no check establishes which characters they accept. The rows are ordered so that a first field is always reached by changing page, since that is the case in which typing is known to replace the old text.

That table still has a blind spot. Most of the Y/N settings start as "N", so two untouched members could be exchanged without any visible difference. A second new test therefore writes values into the record itself before the dialog opens. Each of the 14 Y/N settings gets a number from 1 to 14, and round `round` sets it to "Y" when that bit of its number is set. Four rounds are enough, because two different numbers below 16 differ in at least one of four bits.

For example, `op4` has number 12 and `op5` has number 13. In round 0 the first is "N" and the second is "Y", so an exchange of the two shows up as two extra changes. With the default values both are "N", and the same exchange goes unseen. The integer settings get values that differ from one another, and the two modem ports and the message text do as well. Each round types a new wait time, because Apply needs something to apply.

`Power_Off` deserves care. `StartedForm` uses the computer's own power control when none is supplied, and this test supplies none. I keep that setting at "N" so that no run of the test can come near switching a machine off. It does not weaken the test: no other flag is "N" in all four rounds, so an exchange with `Power_Off` is still noticed.

For the restart test I keep the individual checks and add one for the rest. I take a copy of the record just before the main window is closed with F10, and expect no changes once the second window has started. `saveSettings` is declared to write every member and `loadSettings` to fill every member, so an empty list is the right expectation. The remaining assumption is that starting and closing do not adjust a setting themselves, which is probably so because the existing checks already expect the typed values to come back unchanged.

@@ -8,10 +8,72 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace kestrovan;
 namespace keyboard = test::keyboard;
 
 namespace {
+
+// Settings written out as "member=value".
+using Lines = std::vector<std::string>;
+
+// The whole record in the order of its declaration; a new member needs a line here. Left and Top
+// are left out: they follow the main window, not what is set in a settings window.
+Lines linesOf(const base::SettingsRecord& r) {
+  return {
+      "Port=" + r.Port,
+      "Speed=" + r.Speed,
+      "DirPath=" + r.DirPath,
+      "Mask=" + r.Mask,
+      "Signal=" + r.Signal,
+      "FileSort=" + r.FileSort,
+      "SortMuki=" + r.SortMuki,
+      "Font_Name=" + r.Font_Name,
+      "Font_Size=" + std::to_string(r.Font_Size),
+      "NC_Color=" + r.NC_Color,
+      "StartChar=" + r.StartChar,
+      "Code=" + r.Code,
+      "EndChar=" + r.EndChar,
+      "O_Change=" + r.O_Change,
+      "ALL_Files=" + r.ALL_Files,
+      "op1=" + r.op1,
+      "InvTime=" + std::to_string(r.InvTime),
+      "ListColumn=" + std::to_string(r.ListColumn),
+      "DC3_0X93=" + r.DC3_0X93,
+      "Add_No=" + r.Add_No,
+      "StartChar_Type=" + std::to_string(r.StartChar_Type),
+      "EndChar_Type=" + std::to_string(r.EndChar_Type),
+      "Power_Off=" + r.Power_Off,
+      "Send_SP_Cut=" + r.Send_SP_Cut,
+      "Read_SP_Cut=" + r.Read_SP_Cut,
+      "Send_Before=" + std::to_string(r.Send_Before),
+      "AutoSelect=" + r.AutoSelect,
+      "SendMsg1=" + r.SendMsg1,
+      "R_Code=" + std::to_string(r.R_Code),
+      "MSG_OP=" + r.MSG_OP,
+      "op2=" + r.op2,
+      "op3=" + r.op3,
+      "op4=" + r.op4,
+      "op5=" + r.op5,
+      "op6=" + r.op6,
+      std::string("WinVer=") + (r.WinVer ? "true" : "false"),
+      "ModemePort1=" + r.ModemePort1,
+      "ModemePort2=" + r.ModemePort2,
+  };
+}
+
+// The settings that differ between the two records, with their values in `after`.
+Lines changed(const base::SettingsRecord& before, const base::SettingsRecord& after) {
+  const Lines was = linesOf(before);
+  const Lines now = linesOf(after);
+  Lines result;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != was[i]) result.push_back(now[i]);
+  return result;
+}
 
 // Page indices of PageControl1, in the order Ctrl+Tab cycles through them.
 enum Page { General, Receive, Send, Other };
@@ -29,6 +91,13 @@
   QPushButton* back() const { return dialog()->findChild<QPushButton*>("Button2"); }
   QTabWidget* pages() const { return dialog()->findChild<QTabWidget*>("PageControl1"); }
   const base::SettingsRecord& settings() const { return s.form->state().settings; }
+
+  // The settings as they were when this helper was bound to the form, or at the last note().
+  base::SettingsRecord noted = settings();
+  void note() { noted = settings(); }
+  // Every setting that has changed since then, so that a check names the changes and, by leaving
+  // the others out, says that they stayed.
+  Lines changes() const { return changed(noted, settings()); }
 
   // When a dialog closes the window manager activates the main window; the
   // offscreen platform has none, so the test does it.
@@ -100,6 +169,7 @@
   o.key(Qt::Key_Escape);
   EXPECT_FALSE(d->isVisible());
   EXPECT_TRUE(s.dialogs.shown.empty());
+  EXPECT_EQ(o.changes(), Lines{});
 }
 
 // On the Other page the first field is ALL-Files, and a typed "n" shows as "N". Apply stores it,
@@ -115,8 +185,10 @@
   o.type("n");
   EXPECT_EQ(o.field("ALL-Files")->text(), "N");
   EXPECT_TRUE(o.apply()->isEnabled());
-  o.apply()->click();
-  EXPECT_EQ(o.settings().ALL_Files, "N");
+  EXPECT_EQ(o.changes(), Lines{}); // typed, not yet applied
+  EXPECT_TRUE(o.listed("B"));
+  o.apply()->click();
+  EXPECT_EQ(o.changes(), Lines{"ALL_Files=N"});
   EXPECT_FALSE(o.listed("B"));
   EXPECT_TRUE(o.listed("A"));
   EXPECT_FALSE(o.apply()->isEnabled());
@@ -151,6 +223,7 @@
   EXPECT_EQ(s.form->listColumns(), 1);
   EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(o.listed("LOWER"));
+  EXPECT_EQ(o.changes(), (Lines{"ListColumn=1", "op3=Y"}));
 }
 
 // Each field filters characters, upper-cases them and caps the length. DC3 takes one character: x
@@ -171,10 +244,9 @@
   o.toPage(Send);
   o.type("12a345");
   EXPECT_EQ(o.field("InvTime")->text(), "123");
-  o.apply()->click();
-  EXPECT_EQ(o.settings().DC3_0X93, "N");
-  EXPECT_EQ(o.settings().ModemePort1, "COM12");
-  EXPECT_EQ(o.settings().InvTime, 123);
+  EXPECT_EQ(o.changes(), Lines{}); // typed on two pages, not yet applied
+  o.apply()->click();
+  EXPECT_EQ(o.changes(), (Lines{"InvTime=123", "DC3_0X93=N", "ModemePort1=COM12"}));
 }
 
 // Up from op1 wraps to op6, the last General field, and Down wraps back. A value stored as "y"
@@ -198,6 +270,11 @@
   o.key(Qt::Key_Return);
   EXPECT_EQ(o.field("DC3(0X93)")->text(), "Y");
   EXPECT_TRUE(o.apply()->isEnabled());
+  // The stored value stays lower case until Apply takes the field.
+  EXPECT_EQ(o.changes(), Lines{});
+  o.apply()->click();
+  EXPECT_EQ(o.changes(), Lines{"DC3_0X93=Y"});
+  EXPECT_FALSE(o.apply()->isEnabled());
 
   o.toPage(Receive);
   o.key(Qt::Key_Up);
@@ -231,9 +308,8 @@
   o.apply()->click();
   ASSERT_EQ(s.dialogs.shown.size(), 1u);
   EXPECT_EQ(s.dialogs.shown[0].text, "'' は整数ではありません");
-  EXPECT_EQ(o.settings().O_Change, "Y");
-  EXPECT_EQ(o.settings().ALL_Files, "N");
-  EXPECT_EQ(o.settings().op1, "Y");
+  const Lines firstThree{"O_Change=Y", "ALL_Files=N", "op1=Y"};
+  EXPECT_EQ(o.changes(), firstThree);
   EXPECT_EQ(o.settings().DC3_0X93, "Y");
   EXPECT_TRUE(o.apply()->isEnabled());
 
@@ -241,6 +317,19 @@
   o.back()->click();
   EXPECT_EQ(s.dialogs.shown.size(), 3u);
   EXPECT_TRUE(o.dialog()->isVisible());
+  EXPECT_EQ(o.changes(), firstThree);
+
+  // With a wait time typed in, Apply takes the rest as well, and Back has nothing left to ask.
+  // Leaving the page and coming back puts the focus on InvTime.
+  o.toPage(General);
+  o.toPage(Send);
+  o.type("5");
+  o.apply()->click();
+  EXPECT_EQ(o.changes(), (Lines{"O_Change=Y", "ALL_Files=N", "op1=Y", "InvTime=5", "DC3_0X93=N"}));
+  EXPECT_FALSE(o.apply()->isEnabled());
+  o.back()->click();
+  EXPECT_FALSE(o.dialog()->isVisible());
+  EXPECT_EQ(s.dialogs.shown.size(), 3u);
 }
 
 // The close question answered No applies the change and closes the dialog. Answered Yes, it drops
@@ -267,8 +356,99 @@
   o.back()->click();
   EXPECT_FALSE(o.dialog()->isVisible());
   EXPECT_EQ(o.settings().InvTime, 0);
+  EXPECT_EQ(o.changes(), Lines{"op2=Y"}); // all that both closings together have stored
   o.open();
   EXPECT_EQ(o.field("InvTime")->text(), "0");
+}
+
+// One field at a time: what is typed into it changes its own setting, and only at Apply, and no
+// other setting changes with it. The rows are in page order starting from Receive, so that the
+// first field of a page is always reached by Ctrl+Tab, which has typing replace its text.
+TEST(OptionForm, EachOfTheseFieldsSetsItsOwnSettingAndNoOther) {
+  struct Case {
+    Page page;
+    Qt::Key way; // pressed `moves` times from the first field of the page
+    int moves;
+    const char* typed;
+    const char* change; // as changes() writes it
+  };
+  const Case cases[] = {
+      {Receive, Qt::Key_Down, 0, "y", "O_Change=Y"},
+      {Send, Qt::Key_Down, 0, "40", "InvTime=40"},
+      {Send, Qt::Key_Down, 5, "g04", "SendMsg1=G04"},
+      {Send, Qt::Key_Up, 1, "y", "op2=Y"},
+      {Other, Qt::Key_Down, 0, "n", "ALL_Files=N"},
+      {Other, Qt::Key_Down, 1, "3", "ListColumn=3"},
+      {Other, Qt::Key_Down, 2, "y", "op3=Y"},
+      {General, Qt::Key_Down, 0, "y", "op1=Y"},
+      {General, Qt::Key_Down, 1, "n", "DC3_0X93=N"},
+      {General, Qt::Key_Down, 3, "com5", "ModemePort1=COM5"},
+  };
+  test::StartedForm s;
+  s.start();
+  Options o{s};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    o.note();
+    o.open(c.page);
+    o.key(c.way, c.moves);
+    o.type(c.typed);
+    EXPECT_EQ(o.changes(), Lines{});
+    o.apply()->click();
+    EXPECT_EQ(o.changes(), Lines{c.change});
+    EXPECT_FALSE(o.apply()->isEnabled());
+    o.back()->click();
+    EXPECT_FALSE(o.dialog()->isVisible());
+  }
+  EXPECT_TRUE(s.dialogs.shown.empty());
+}
+
+// Apply writes the untouched fields back too, each into its own setting. Most Y/N settings start
+// as "N", where an exchange of two would not show. So each gets a number from 1 to 14, and a round
+// sets it to "Y" when that bit of its number is set: any two differ in at least one of the four
+// rounds. The other settings of the dialog hold values that differ from one another.
+TEST(OptionForm, ApplyKeepsTheUntouchedSettingsInTheirOwnPlaces) {
+  test::StartedForm s;
+  s.start();
+  Options o{s};
+  base::SettingsRecord& r = s.form->state().settings;
+  // Power_Off stays "N", since the power control here is the computer's own. No other setting is
+  // "N" in all four rounds, so an exchange with it shows as well.
+  ASSERT_EQ(r.Power_Off, "N");
+  std::string* const flags[] = {
+      &r.O_Change,    &r.ALL_Files,  &r.op1,    &r.DC3_0X93, &r.Add_No, &r.Send_SP_Cut, &r.Read_SP_Cut,
+      &r.AutoSelect,  &r.MSG_OP,     &r.op2,    &r.op3,      &r.op4,    &r.op5,         &r.op6,
+  };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    int number = 1;
+    for (std::string* flag : flags) {
+      *flag = ((number >> round) & 1) != 0 ? "Y" : "N";
+      ++number;
+    }
+    r.InvTime = 40;
+    r.ListColumn = 3;
+    r.StartChar_Type = 2;
+    r.EndChar_Type = 1;
+    r.Send_Before = 5;
+    r.R_Code = 0;
+    r.SendMsg1 = "G04";
+    r.ModemePort1 = "COM7";
+    r.ModemePort2 = "COM8";
+    o.note();
+
+    // Apply needs one change: a new wait time, reached from another page so that typing replaces
+    // the old one.
+    const std::string wait = std::to_string(round + 1);
+    o.open(General);
+    o.toPage(Send);
+    o.type(wait.c_str());
+    o.apply()->click();
+    EXPECT_EQ(o.changes(), Lines{"InvTime=" + wait});
+    o.back()->click();
+    EXPECT_FALSE(o.dialog()->isVisible());
+  }
+  EXPECT_TRUE(s.dialogs.shown.empty());
 }
 
 // What is set in the panel and in the dialog reaches the settings file when
@@ -302,6 +482,7 @@
   o.type("3");
   o.apply()->click();
   o.back()->click();
+  o.note(); // the settings as the first run leaves them
   o.mainWindowActive();
   keyboard::press(Qt::Key_F10);
   ASSERT_FALSE(s.form->isVisible());
@@ -319,6 +500,7 @@
   EXPECT_EQ(r.InvTime, 40);
   EXPECT_EQ(r.SendMsg1, "G04");
   EXPECT_EQ(r.ListColumn, 3);
+  EXPECT_EQ(o.changes(), Lines{}); // nor did the restart alter a setting that was not typed
   EXPECT_EQ(s.form->listColumns(), 3);
   EXPECT_EQ(s.find<QLabel>("StatusPanel4")->text(), "9600,7,E,1");
 }
